The data tests check that a write discards whatever followed it, but after such a write they never read back what should still be on the tape. A drive that damaged the surviving record, stored the new one wrongly, or mixed up blocks sharing one stored content could pass. Please make the tests for truncation, for rewriting a full tape and for two separate drives confirm the exact records left on the tape and the end of data behind them. Also cover blocks with shared contents, before and after some of them are overwritten.

The truncation test checks absence. It writes a 50-byte record after the 100-byte record A and then expects a 200-byte read to answer blank check, sense key 08h with 00/05. That proves nothing follows the new record, but it says nothing about the new record itself or about A, which should still sit in front of it. The second half has the same shape: a 10-byte record goes to the start, the next read finds end of data, and the position is 1.

The capacity test stops even earlier. After the rewind it writes `block` once more and accepts a good status as proof that the space was freed. A drive that answers good and keeps the old blocks behind the new one passes. So does a drive that stores nothing at all. The two-drives test ends with the first drive's sense data, and by then the second drive has only failed a read, so it never has to hold a record of its own.

Stored contents deserve the most attention. The virtual drive keeps identical blocks once, and `StoredBlockContents` reports how many distinct contents there are. The existing check expects that number to be 1 after an overwrite from the start. A count can be right while a block points at the wrong content, so only reading the blocks back settles whether sharing is transparent.

All these gaps call for the same check, namely that the tape holds these records and no others. I put it in one helper, `ExpectOnlyRecords`, next to `WriteSampleTape` in the anonymous namespace. It rewinds, reads each expected record with its exact length, compares the transferred count and the bytes, and then expects end of data. Repeating those steps in each test would be longer and would make it easy to forget the final end-of-data read. The helper belongs in this file because it serves these data tests, and the shared support header can stay as it is.

Inside the helper I use the EXPECT forms rather than the ASSERT forms. An ASSERT in a void helper returns only from the helper, so it would not stop the test anyway, and continuing shows whether one record is wrong or all of them are. Each record check carries its index. Because the truncation test and the shared-contents test call the helper twice, a short text passed to `SCOPED_TRACE` tells which moment failed.

The last read asks for a single byte. If a record were left over, that read would move a byte or report an incorrect length, and either outcome fails the check for 08h with 00/05. The position must then equal the number of records, because a failed read at end of data does not advance. The truncation test already relies on that when it expects position 1. A filemark left between or after the records would also make the helper fail, so it suits only tapes that hold records alone. That is true at every point where I call it.

Take the first truncation as an example, with a drive that corrupts block 0 while writing at block 1. Under the present lines the write is good, `Read(200, data)` answers 08h with 00/05, and the test passes. With the new call the tape is rewound and the 100 bytes of record 0 are compared with `Pattern(100, 1)`, so the test fails at record 0. On a correct drive the reads move 100 and then 50 bytes, the one-byte read finds end of data, and the position is 2.

For shared contents I add a separate test that writes five 65536-byte blocks in the order first, second, first, first, second. The expected count is 2, and all five must read back in that order. Next it rewinds, reads block 0 and writes a 100-byte record at block 1. That drops both uses of the second content and two of the three uses of the first. The count should again be 2, for the first content and the new record, and the tape should read as exactly those two. A drive that released the first content along with its overwritten uses would fail here.

Five blocks are enough for this. Reading back a long run of one pattern would hold many large expected buffers and would not notice blocks being swapped, whereas the alternating order does. The replacement record has a different length from the others, so it is certainly a distinct content.

I leave the tape at full capacity out of the helper's use. A read past the last block there may probably be answered as end of partition on some drives, and these tests do not settle that question. After the rewrite from the beginning the tape holds one block with room behind it, so end of data is the expected answer. In the two-drives test the second drive writes 1000 bytes with seed 2, the same length as the first drive's record but different bytes, so contents crossing from one drive to the other would show.

@@ -22,6 +22,25 @@
     ASSERT_GOOD(drive.WriteFilemarks(1));
     ASSERT_GOOD(drive.Write(Pattern(300, 3)));
     ASSERT_GOOD(drive.Rewind());
+}
+
+// Rewinds and expects exactly `records` on the tape: each reads back whole and in order, and end of
+// data follows the last one, where the drive stays. `when` tells the calls of one test apart.
+void ExpectOnlyRecords(CTestDrive& drive, const std::vector<CBytes>& records, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GOOD(drive.Rewind());
+    CBytes data;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int length = static_cast<int>(records[i].size());
+        CVirtualReply reply = drive.Read(static_cast<uint32_t>(length), data);
+        EXPECT_GOOD(reply) << "record " << i;
+        EXPECT_EQ(length, reply.transferred) << "record " << i;
+        EXPECT_EQ(records[i], data) << "record " << i;
+    }
+    // A leftover record or filemark would answer this read with something other than end of data.
+    EXPECT_SENSE(drive.Read(1, data), 0x08, 0x00, 0x05);
+    EXPECT_EQ(records.size(), drive.Position());
 }
 
 }  // namespace
@@ -119,12 +138,15 @@
     // Writing after A drops B, the filemark and C, so the next read finds end of data.
     EXPECT_GOOD(drive.Write(Pattern(50, 9)));
     EXPECT_SENSE(drive.Read(200, data), 0x08, 0x00, 0x05);
+    // Record A in front of the write is kept as it was.
+    ExpectOnlyRecords(drive, {Pattern(100, 1), Pattern(50, 9)}, "after writing behind record A");
     EXPECT_GOOD(drive.Rewind());
     EXPECT_GOOD(drive.Write(Pattern(10, 10)));
     EXPECT_SENSE(drive.Read(100, data), 0x08, 0x00, 0x05);
     // After a write from the start only the 10-byte record is left, and the failed read leaves the
     // position at 1.
     EXPECT_EQ(1u, drive.Position());
+    ExpectOnlyRecords(drive, {Pattern(10, 10)}, "after writing from the start");
 }
 
 TEST(VtapeData, EndOfMediumAtCapacity)
@@ -148,6 +170,8 @@
 
     EXPECT_GOOD(drive.Rewind());
     EXPECT_GOOD(drive.Write(block)) << "rewriting from the beginning frees the space";
+    // The other fifteen blocks are gone, not just hidden behind a good status.
+    ExpectOnlyRecords(drive, {block}, "after rewriting the full tape");
 }
 
 // Stored contents count distinct block contents, not blocks: 1000 writes of one pattern store it
@@ -169,6 +193,31 @@
     EXPECT_GOOD(drive.Write(Pattern(10, 1)));
     // Writing from the start drops both earlier contents, leaving only the new 10-byte one.
     EXPECT_EQ(1, drive->StoredBlockContents()) << "overwritten contents are released";
+}
+
+// Blocks sharing one stored content each read back at their own place, also once some of the blocks
+// that share it have been overwritten.
+TEST(VtapeData, SharedContentsReadBackInTheOrderWritten)
+{
+    CTestDrive drive("ultrium");
+    const CBytes first = Pattern(65536, 5);
+    const CBytes second = Pattern(65536, 6);
+    const std::vector<CBytes> written = {first, second, first, first, second};
+    for (const CBytes& block : written) {
+        ASSERT_GOOD(drive.Write(block));
+    }
+    EXPECT_EQ(2, drive->StoredBlockContents());
+    ExpectOnlyRecords(drive, written, "five blocks of two contents");
+
+    // Writing at block 1 drops both uses of the second content and two of the three uses of the
+    // first, which block 0 still needs.
+    const CBytes shorter = Pattern(100, 1);
+    CBytes data;
+    EXPECT_GOOD(drive.Rewind());
+    EXPECT_GOOD(drive.Read(65536, data));
+    EXPECT_GOOD(drive.Write(shorter));
+    EXPECT_EQ(2, drive->StoredBlockContents()) << "the first content and the new record";
+    ExpectOnlyRecords(drive, {first, shorter}, "after overwriting from block 1");
 }
 
 TEST(VtapeMotion, SpaceStopsAtFilemarksAndEndOfData)
@@ -304,4 +353,9 @@
     EXPECT_GOOD(first.RequestSense(255, data));
     // The second drive's failed read leaves key 0 in the first drive's sense.
     EXPECT_EQ(0x00, data[2] & 0x0F) << "the other drive's failure is not ours";
-}
+
+    // Same length as the first drive's record but other bytes, so mixed-up contents would show.
+    EXPECT_GOOD(second.Write(Pattern(1000, 2)));
+    EXPECT_EQ(1, second->StoredBlockContents());
+    ExpectOnlyRecords(second, {Pattern(1000, 2)}, "second drive after its own write");
+}
